The tests for key files that SecretStore refuses say little about what happens to such a file afterwards. Its bytes are compared in just two of the fault rows, and nothing compares its mode, owner and identity with what they were. Those rows also don't check that the refused file still opens nothing from its new name, or that it works again once a wrong mode or owner is put right. Naming and listing are not exercised beyond two set-aside keys. Please cover these cases: an old key may be the last way to recover a saved password.

The fault rows of untrustedKeyFile() end with a few checks tied to single faults. A FIFO must still exist at the set-aside name and not be a regular file. For KeyFault::TooShort the bytes there must equal key.left(31), and for KeyFault::OthersReadable they must equal key. The remaining kinds of regular file get no comparison of contents in these lines.

This matters because of what SecretStore promises. protect() moves a key file it cannot use to a ".bad" name and makes a new key in its place, and tryReveal() later tries the set-aside keys that the user owns. A password saved under the old key can be recovered only while that old file is intact. So the state of the moved file is part of the contract, and the tests should pin it as firmly as they pin the new key.

Take the KeyFault::TooLong row as an example. With the present lines its fault matches neither the TooShort nor the OthersReadable condition, so neither contentsOf(aside) comparison runs. A store that emptied the file while moving it would pass these closing checks. With the new lines the same row compares contentsOf(aside) with the exact bytes that writeKey was given, and that store would fail.

The simplest extension would be one more pair of lines for each fault, each spelling out the expected bytes. I prefer to let writeKey remember what it writes, because every row that makes a regular file with chosen bytes should go through that lambda. A std::optional<QByteArray> named written does this well: it holds a value only when writeKey has run. The final check then needs no list of faults, and the two existing comparisons become cases of the general one, with the same expected bytes as before.

The optional also keeps the test away from paths it must not read. Opening a FIFO for reading can block, which the comment at the FIFO check already warns about, and reading a symbolic link would give the target's bytes and not the link. Those rows should not call writeKey, so written stays empty and contentsOf(aside) is skipped for them. An empty file is different: there written holds an empty array, and the comparison does run.

Bytes alone do not show that the file was moved. A copy with the same contents would look identical, and a changed mode would go unnoticed. So I add a helper, identityOf(), which builds a text from the type and mode bits, the owner, the group and the inode number. It uses lstat(), so a link is described as itself. A rename within one directory keeps all of these, while a copy gets an inode of its own.

I considered widening modeOf() for this, but it masks its result with 07777, which drops the file type, and its callers probably compare it with plain values such as 0600. A separate function leaves it alone. Returning a QString also has a practical benefit: when QCOMPARE fails it prints both descriptions, so the reader sees at once whether the mode, the owner or the inode differs. For a group-readable key the text starts with "mode 100640".

The identity has to be taken at the right moment, after the fault is in place and before the store is used. The line that computes trusted is that point: the early return for a failed setup stands directly above it, and the first read by the store comes after it. I also verify that the text is not empty, because an empty value would mean that lstat() found nothing at the path and the row had not set up its fault.

Next comes what the moved file can still do. The class comment says that a key file is used only when it is a regular file of the right size, owned by the user and private to them. Moving it changes none of that, so tryReveal(stored) must still give std::nullopt after protect(). This is a different path from the read before protect(), because the store now finds a good current key first and has to turn to the set-aside file. For the FIFO it also means that the search must not block there.

For three faults the bytes are right and only the attributes are wrong: GroupReadable, OthersReadable and OtherOwner. In those rows the refusal should end once the attributes are mended. The test gives a foreign file back with chown() to geteuid() and getegid(), sets mode 0600 in all three, and expects "secret" from the same store. This shows that the earlier refusal came from the mode or owner and that the key itself survived the move. The owner row probably runs only as root, so the chown() should be permitted there.

The good key file needs its own ending, because nothing is set aside for it. If trusted is true, I check that setAsideFiles() is empty and that stored still opens as "secret" after the second value was protected, and then return. With that return, the later checks can assume that a refused file exists at aside, so none of them has to carry a condition on trusted.

The naming rule deserves a test of its own. The contract is ".bad", then ".bad.1", ".bad.2" and so on, with the newest first in setAsideFiles(). The neighbouring test about a run under another identity probably covers the first two names, so I go to four. Each round protects a value, keeps the stored text and the key bytes, checks that setAsideFile() announces the expected name and that the name is still free, and then sets the key to 0644. In the second round, for instance, protect() first moves the earlier key to ".bad", and setAsideFile() must then answer with ".bad.1".

After a final protect() all four names are in use and the list must run from ".bad.3" down to ".bad". Every key must have the bytes recorded for it, stay shut while its mode is 0644, and open its own value at 0600. A second pass over all four values is useful because by then every key is usable: the oldest value opens only after the current key and three good but wrong keys have failed on it. A store that gave up after the first usable key would fail there. A value protected under an unrelated key must still give nothing.

I stop at four names, since that is enough to show counting and order without repeating the same step many times. I also leave out gaps in the numbering, because the contract says nothing about a set-aside file that the user has deleted, and a test should not settle that by accident. The checks rely on documented behaviour and on file system calls the test already uses, apart from lstat(), which comes from the same header as stat(). SecretStore itself does not need to change, and I still have to run the OtherOwner row as root to exercise it.

@@ -34,6 +34,22 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Describes the path itself: file type and mode, owner, group and inode. lstat() does not follow
+// symbolic links, and a rename changes none of these, so a file that was moved can be told from a
+// copy of it. Gives an empty string when nothing is at the path.
+QString identityOf(const QString& path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("mode %1, owner %2:%3, inode %4")
+        .arg(QString::number(uint(info.st_mode), 8))
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(quint64(info.st_ino));
 }
 
 // How the key file at the store's path is spoiled before the store uses it.
@@ -71,6 +87,7 @@
     void untrustedKeyFile_data();
     void untrustedKeyFile();
     void setAsideKeysAreKeptAndTried();
+    void setAsideNamesCountUp();
 
   private:
     // Gives each name a directory of its own, such as "writer/secret.key", so that stores with
@@ -253,9 +270,12 @@
     const QByteArray key = contentsOf(goodKey);
 
     const QByteArray encodedPath = QFile::encodeName(path);
+    // What writeKey put at the path; no value in the rows that make something else there.
+    std::optional<QByteArray> written;
     // chmod() comes after the write so that the umask has no say in the final mode. A failed check
     // in here leaves only the lambda, not the test.
     const auto writeKey = [&](const QByteArray& bytes, int mode) {
+        written = bytes;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -304,6 +324,9 @@
     if (QTest::currentTestFailed())
         return;
     const bool trusted = fault == KeyFault::None;
+    // Taken before the store touches anything, to be compared with what is set aside.
+    const QString before = identityOf(path);
+    QVERIFY(!before.isEmpty());
 
     // Reading has to come before protect(), which puts a new key at the path and so ends the fault
     // under test.
@@ -331,10 +354,28 @@
     // Only the file type is checked here; reading a FIFO's contents could block.
     if (fault == KeyFault::Fifo)
         QVERIFY(QFileInfo(aside).isFile() == false && QFileInfo::exists(aside));
-    if (fault == KeyFault::TooShort)
-        QCOMPARE(contentsOf(aside), key.left(31));
-    if (fault == KeyFault::OthersReadable)
-        QCOMPARE(contentsOf(aside), key);
+    if (trusted) {
+        // A usable key stays in place and goes on opening what was saved with it.
+        QVERIFY(SecretStore::setAsideFiles(path).isEmpty());
+        QCOMPARE(store.tryReveal(stored), std::optional<QString>(QStringLiteral("secret")));
+        return;
+    }
+
+    // The file itself was moved, not copied, and kept its type, mode, owner and bytes.
+    QCOMPARE(identityOf(aside), before);
+    if (written)
+        QCOMPARE(contentsOf(aside), *written);
+    // The new name makes the file no fitter for use, so the value stays shut.
+    QCOMPARE(store.tryReveal(stored), std::nullopt);
+    // Where only the mode or the owner was wrong, putting that right brings the value back.
+    const QByteArray encodedAside = QFile::encodeName(aside);
+    if (fault == KeyFault::OtherOwner)
+        QCOMPARE(::chown(encodedAside.constData(), geteuid(), getegid()), 0);
+    if (fault == KeyFault::GroupReadable || fault == KeyFault::OthersReadable
+        || fault == KeyFault::OtherOwner) {
+        QCOMPARE(::chmod(encodedAside.constData(), 0600), 0);
+        QCOMPARE(store.tryReveal(stored), std::optional<QString>(QStringLiteral("secret")));
+    }
 }
 
 // A run under another identity (sudo -E) finds the user's key unusable and
@@ -384,5 +425,43 @@
     QCOMPARE(store.tryReveal(savedUnderSudo), std::nullopt);
 }
 
+// Each key the store has to give up takes the next free name and leaves the earlier ones alone.
+// Once their modes are put right, all of them open what was saved with them.
+void TestSecrets::setAsideNamesCountUp()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("secret.key"));
+    const QStringList names{path + QStringLiteral(".bad"), path + QStringLiteral(".bad.1"),
+                            path + QStringLiteral(".bad.2"), path + QStringLiteral(".bad.3")};
+    const SecretStore store(path);
+    QStringList saved;
+    QList<QByteArray> keys;
+    for (const QString& name : names) {
+        // From the second round on, this first sets aside the key spoiled in the round before.
+        // The name a key will get also serves as the clear text saved with it.
+        saved << store.protect(name);
+        keys << contentsOf(path);
+        QCOMPARE(SecretStore::setAsideFile(path), name);
+        QVERIFY(!QFileInfo::exists(name));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    }
+    const QString latest = store.protect(QStringLiteral("latest"));
+
+    QCOMPARE(SecretStore::setAsideFiles(path),
+             (QStringList{names.at(3), names.at(2), names.at(1), names.at(0)}));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(contentsOf(names.at(i)), keys.at(i));
+        QCOMPARE(store.tryReveal(saved.at(i)), std::nullopt); // still 0644
+        QCOMPARE(::chmod(QFile::encodeName(names.at(i)).constData(), 0600), 0);
+    }
+    // Every key is usable now, so an older value opens only after newer keys have failed on it.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(store.tryReveal(saved.at(i)), std::optional<QString>(names.at(i)));
+    QCOMPARE(store.tryReveal(latest), std::optional<QString>(QStringLiteral("latest")));
+    // A key that was never at the path is not among those tried.
+    const SecretStore other(home.filePath(QStringLiteral("other.key")));
+    QCOMPARE(store.tryReveal(other.protect(QStringLiteral("unrelated"))), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestSecrets)
 #include "tst_secrets.moc"
